The map view copies the back buffer to the window through GDI only when its format is X8R8G8B8, A8R8G8B8, R5G6B5 or X1R5G5B5. With any other format the frame is presented into the view, which shows nothing under Wine, and no picture is kept for partial redraws. Please let back buffers in A1R5G5B5, R8G8B8, X4R4G4B4 and A4R4G4B4 go through the GDI copy as well, with correct colours and any alpha bits ignored. The four formats that work today must look exactly as they do now, and a format GDI cannot take must still fall back to presenting.

`Readback` decides whether a back buffer can be shown through GDI at all. It reads the surface description and computes two flags: `fourBytes` for X8R8G8B8 and A8R8G8B8, and `twoBytes` for R5G6B5 and X1R5G5B5. If neither flag is set, it returns null. `ShowReadback` then looks at the format again, first to choose 4 or 2 bytes per pixel, and then to choose between `BI_BITFIELDS` and `BI_RGB`.

The gap is easiest to see with A1R5G5B5. The colour bits of that format sit exactly where X1R5G5B5 has them, and the only difference is that the top bit carries alpha instead of being unused. The code already accepts A8R8G8B8 beside X8R8G8B8 for the same reason, yet it refuses the 16-bit counterpart. R8G8B8 has a direct DIB form too, and the two 4-bit-per-channel formats can be described with colour masks.

A refusal is expensive. When no copy can be made, the presenter calls Present into the view, and the view is a child window in which Wine shows nothing of a presented surface. Even on Windows, where the frame does appear, there is no kept picture afterwards, so the next frame has to be drawn whole. Which format the device ends up with is decided by the renderer and probably follows the display mode, so I cannot assume that the other formats never occur.

The smallest step would be to add more comparisons to the existing conditions. I do not want that, because the knowledge about formats is already spread over three expressions: the acceptance test, the byte count and the compression. If a format of other than 16 bits were added to the first but forgotten in the second, it would be locked and drawn with the wrong pixel size. R8G8B8, for instance, would be accepted and then treated as 2 bytes per pixel, because everything that is not one of the two 32-bit formats falls into that branch.

I therefore describe each format once, in a file-local table that holds the `D3DFORMAT`, the bit count, the compression and the three masks. `FindGdiForm` returns the row or null. `Readback` only asks whether a row exists, and `ShowReadback` fills the header from the same row. A format is then either fully described or refused, and both functions agree by construction. Everything stays in an anonymous namespace, so no declaration elsewhere has to change.

The four formats of today keep their values. The two 32-bit formats get a bit count of 32 and `BI_RGB`, X1R5G5B5 gets 16 and `BI_RGB`, and R5G6B5 gets 16 and `BI_BITFIELDS` with the masks 0xF800, 0x07E0 and 0x001F. One detail differs in memory: the present code writes those masks for every format, while the table holds zeros for the `BI_RGB` rows. GDI reads the masks only for `BI_BITFIELDS`, so the pixels drawn are the same.

For the new rows, A1R5G5B5 is 16 bits with `BI_RGB`, which GDI reads as five bits per channel with the top bit ignored. R8G8B8 is 24 bits with `BI_RGB`, whose blue, green, red byte order matches the surface. X4R4G4B4 and A4R4G4B4 need `BI_BITFIELDS` with 0x0F00, 0x00F0 and 0x000F. Those masks leave out the top four bits, so whatever alpha the frame leaves behind has no influence on the window.

The row width needs some care. A DIB has no separate stride field: GDI derives the row size from `biWidth` and rounds it up to a whole `DWORD`. Today `biWidth` is `locked.Pitch / bytes`, which divides evenly for pixels of 4 bytes and also for pixels of 2 bytes. With 24 bits the division can leave a remainder, so I put the calculation into `DibRowPixels`, which computes the pitch times 8 divided by the bit count, rounded down. As long as the pitch is a multiple of 4, at most 2 bytes are left over, and the rounding by GDI brings the row back to exactly `Pitch`. The 16-bit case already relies on such a pitch, so this is no new assumption.

Take a back buffer 800 pixels wide in A1R5G5B5. Under the present lines both `fourBytes` and `twoBytes` are false, so `Readback` returns null and nothing is kept. Under the new lines the row is found, and with a pitch of 1600 bytes `biWidth` becomes 1600 * 8 / 16, which is 800, at 16 bits per pixel. An X8R8G8B8 buffer of the same width with a pitch of 3200 gives 800 both before and after.

A less even case is R8G8B8 at a width of 801. The pixels take 2403 bytes and the aligned pitch is 2404. The present lines refuse the format. The new ones compute 2404 * 8 / 24, which rounds down to 801, and GDI rounds 2403 bytes back up to 2404, so each row starts where the surface has it. The source position `shown.left` is counted in pixels, and `firstRow` is computed from the pitch, so drawing only a part works for this format without further changes.

`ShowReadback` has to look up the form before it locks the surface. If it did so afterwards, a missing row would need an extra `UnlockRect` on the way out. In practice the row is always found there, because `Readback` creates the surface only for formats in the table, but the check costs little and avoids dereferencing null. If GDI itself refuses a header, `SetDIBitsToDevice` returns 0 and `drawn` is false, exactly as today.

Callers notice the difference only with the four added formats: `KeptPicture` can now return a surface in one of them, and `framesPresented` no longer grows there as long as the copy succeeds. Any code that reads pixels from `KeptPicture` should be checked for assumptions about the pixel size. A test should show a frame of known colours in each added format that the device offers and compare the window's pixels, with an odd width for R8G8B8 and non-zero alpha for A1R5G5B5 and A4R4G4B4. It should also confirm that the four present formats still give the same pixels.

@@ -3,6 +3,51 @@
 
 #include "render/Renderer.h"
 #include "text/DiagnosticLog.h"
+
+namespace
+{
+// How GDI reads the pixels of a back buffer format: the fields of a DIB
+// header that depend on the format. Alpha bits are in no mask and are
+// ignored by GDI in the BI_RGB forms.
+struct GdiForm
+{
+    D3DFORMAT format;
+    WORD bitCount;
+    DWORD compression;
+    DWORD masks[3]; // red, green, blue; read for BI_BITFIELDS only
+};
+
+// The formats with a GDI form; a frame in any other is presented instead.
+const GdiForm kGdiForms[] = {
+    {D3DFMT_X8R8G8B8, 32, BI_RGB, {0, 0, 0}},
+    {D3DFMT_A8R8G8B8, 32, BI_RGB, {0, 0, 0}},
+    {D3DFMT_R8G8B8, 24, BI_RGB, {0, 0, 0}},
+    {D3DFMT_R5G6B5, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {D3DFMT_X1R5G5B5, 16, BI_RGB, {0, 0, 0}},
+    {D3DFMT_A1R5G5B5, 16, BI_RGB, {0, 0, 0}},
+    {D3DFMT_X4R4G4B4, 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}},
+    {D3DFMT_A4R4G4B4, 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}},
+};
+
+// The form of the format, or null when GDI has none for it.
+const GdiForm* FindGdiForm(D3DFORMAT format)
+{
+    for (const GdiForm& form : kGdiForms)
+    {
+        if (form.format == format)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The width of a DIB whose rows are `pitch` bytes apart. GDI rounds a row up
+// to whole DWORDs, as the pitch is, so the bytes that 24-bit pixels leave
+// over at the end of a row (two at most) are counted again there.
+LONG DibRowPixels(LONG pitch, const GdiForm& form)
+{
+    return pitch * 8 / form.bitCount;
+}
+} // namespace
 
 void FramePresenter::Release()
 {
@@ -162,9 +207,8 @@
     D3DSURFACE_DESC desc;
     if (FAILED(back->GetDesc(&desc)))
         return nullptr;
-    const bool fourBytes = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
-    const bool twoBytes = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5;
-    if (!fourBytes && !twoBytes)
+    // A copy that GDI cannot draw is of no use.
+    if (!FindGdiForm(desc.Format))
         return nullptr;
     D3DSURFACE_DESC kept;
     if (readback_ && (FAILED(readback_->GetDesc(&kept)) || kept.Width != desc.Width ||
@@ -183,8 +227,10 @@
 {
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
-    if (!readback_ || FAILED(readback_->GetDesc(&desc)) ||
-        FAILED(readback_->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    if (!readback_ || FAILED(readback_->GetDesc(&desc)))
+        return false;
+    const GdiForm* form = FindGdiForm(desc.Format);
+    if (!form || FAILED(readback_->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return false;
     // The rows shown (all, or those of the part) as a top-down DIB over the
     // locked rows (a row is `Pitch` bytes).
@@ -203,17 +249,15 @@
         DWORD masks[3];
     } info;
     ZeroMemory(&info, sizeof(info));
-    const int bytes = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8 ? 4 : 2;
     const LONG rows = shown.bottom - shown.top;
     info.header.biSize = sizeof(info.header);
-    info.header.biWidth = locked.Pitch / bytes;
+    info.header.biWidth = DibRowPixels(locked.Pitch, *form);
     info.header.biHeight = -rows;
     info.header.biPlanes = 1;
-    info.header.biBitCount = (WORD)(bytes * 8);
-    info.header.biCompression = desc.Format == D3DFMT_R5G6B5 ? BI_BITFIELDS : BI_RGB;
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
+    info.header.biBitCount = form->bitCount;
+    info.header.biCompression = form->compression;
+    for (int i = 0; i < 3; ++i)
+        info.masks[i] = form->masks[i];
     bool drawn = IsRectEmpty(&shown) != FALSE; // nothing of it in the window
     if (!drawn)
     {
